A button's press zoom goes wrong when things change in the middle of a press. Setting the zoom to 0 while the button is held leaves it enlarged for good, and setting a zoom during a press that began without one can reset the button's own scale on release. A zoom that shrinks the button makes it flicker under a finger near its edge. A button taken off the scene while held comes back still pressed. The scale should return to its resting value, moves and release should use the same resting box, a non-finite zoom should count as none, and a press that lost its touch should end as Canceled before another begins.

The zoom is driven by setHighlighted, which returns early when the state does not change or when zoom_ is 0. In that early return it still stores the new value in highlighted_. So highlighted_ says that the finger is on the button, but it does not say whether the scale was actually changed. The wrong scale left behind when the zoom is set during a press starts from that difference, because setZoomScale is a plain setter that can be called at any time, including from the touch callback.

Take a button at scale 1 with zoom 0.1. The press records 1 as the resting scale and sets the scale to 1.1. If the callback then sets the zoom to 0, the release reaches setHighlighted(false) with zoom_ equal to 0, takes the early return and leaves the scale at 1.1. If the zoom goes back to 0.1 later, the next press records 1.1 as the resting scale and grows it to 1.21, which is exactly the growth the comment in that function warns about.

The opposite order is also wrong. Take a button at scale 0.5 with zoom 0, never zoomed before. The press sets highlighted_ to true but records no resting scale, so restScaleX_ and restScaleY_ still hold their initial 1. If the zoom becomes 0.1 during the press, the release no longer takes the early return and calls setScale with 1 and 1. The button doubles in size although no zoom was ever applied to it.

I want highlighted_ to mean that the zoom is applied to the scale right now. Then both cases resolve without any extra state. Asking for a highlight with nothing to apply leaves the flag false, so the release has nothing to undo. Removing a highlight depends only on the flag and the recorded scale and never looks at zoom_, so a zoom changed in between cannot stop the restore. In the first example the release gives 1, and in the second the scale stays at 0.5.

One consequence is worth stating. When a press starts with zoom 0 and receives a zoom of 0.1 while the finger is down, the next move inside the button applies it, because the flag is still false at that point. At that moment the resting scale is recorded properly, so 0.5 becomes 0.55 and returns to 0.5 on release. A zoom that is already applied stays as it is until the finger leaves or lifts, which avoids a jump while the button is held.

The simpler alternative would be to record the resting scale on every press, even with zoom 0, and always restore it. I reject that, because a button without a zoom may have its scale changed by an action or by the game during a press, and today that change survives the release. Restoring unconditionally would throw it away. Keeping the flag false when there is no zoom preserves that behaviour.

The second weakness is the hit test during a move. It uses the button's current box, which already includes the zoom, while ended takes the zoom off first and tests the resting box. The two can disagree about the same point. With a box 100 units wide, centred on x = 0, and a zoom of 0.1, the held box reaches 55 but the resting box reaches only 50. A finger at 53 keeps the button highlighted, and its release there is nevertheless reported as Canceled.

A negative zoom is worse. With zoom -0.1 the same box shrinks to 45 on each side while held. A finger that presses at 48 is inside at first, but the next move finds it outside the shrunken box and removes the highlight. The move after that tests the full box, finds the finger inside and shrinks the button again. The button therefore alternates between scale 1 and 0.9 on every move, although the finger hardly moves.

The release already uses the right box, so I bring the moves in line with it. While highlighted, a move tests the point with the button temporarily at the recorded resting scale and then puts the current scale back. At 48 with zoom -0.1 the button stays at 0.9, and at 53 with zoom 0.1 it returns to scale 1, which correctly announces a release that will be Canceled. That second result is a visible difference, but a deliberate one.

I could get the same answer by calling setHighlighted(false), testing, and highlighting again. That would record a new resting scale and overwrite the current scale on each move, so a scale set by the game during the press would be lost at the first move instead of at the release. Saving and restoring the current scale around the test avoids that side effect. I also leave the public hitTest alone, since its contract is the button's world box as it stands.

Non-finite zooms belong to the same function. A NaN or infinite zoom_ passes the comparison with 0 and is multiplied into the scale, so the held button has no usable transform. I treat such a value as no zoom, which leads to the same path as 0. Finite values, including negative ones, still give 1 + zoom, because that is what the header promises and a shrinking press effect is legitimate.

The last case is a press whose touch disappears. The event dispatcher drops a claimant that is no longer in a running scene, so a button detached while held receives neither an end nor a cancellation. If it is added again, pressed_ is still true and the zoom is still on, and began hit-tests the zoomed box and sets pressed_ again without any ending in between. Since only one finger is followed at a time, a press that is still open when began runs must be such a leftover.

So began ends it through cancelPress before testing the new touch, and the listener of the callback gets the missing Canceled. That callback can do anything, including disabling the button or detaching it, so I check both afterwards and decline the touch if either happened. The reference that keeps the button alive has to be taken before this call, not after the hit test as now. Ending the leftover when the button leaves the scene would be earlier, but it needs an onExit override declared in the header, and I want to keep the class declaration as it is.

Tests should pin the final scale for a zoom changed to 0 and from 0 during a press, using a resting scale other than 1 in the second case. They should send two moves at the same point near the edge with a negative zoom and expect the scale to hold, and compare the highlight at 53 with the Canceled release there. One more test should detach a held button, add it back, press it and expect Canceled before the new press, together with a variant whose callback disables the button and so gets no new press.

@@ -2,9 +2,14 @@
  * Turns the touches of one listener into presses, a zoom while held, and callback reports. A touch
  * is claimed in began, and its later events pass to the enclosing scroll view before the button
  * acts on them, so the view can take the touch over by cancelling the press. The pressed_ flag
- * decides whether later events are still reported, which keeps a press from ending twice.
+ * decides whether later events are still reported, which keeps a press from ending twice. The
+ * highlighted_ flag is set only while the zoom is applied to the scale, so the zoom may be changed
+ * at any moment of a press. The touches of a press are tested against the box at the resting
+ * scale, whatever the zoom does to the box on the screen.
  */
 #include "engine/scene/button.h"
+
+#include <cmath>
 
 #include "engine/platform/engine.h"
 #include "engine/render/canvas.h"
@@ -55,6 +60,23 @@
 
 namespace {
 
+// Hit-tests the button as if it stood at the given scale, then puts back the scale it has now. The
+// zoom moves the edges of the box, and a point near an edge must not change sides because of it.
+bool hitTestAtScale(Button& button, float sx, float sy, Vec2 world) {
+  const float shownX = button.scaleX();
+  const float shownY = button.scaleY();
+  button.setScale(sx, sy);
+  const bool hit = button.hitTest(world);
+  button.setScale(shownX, shownY);
+  return hit;
+}
+
+// What the resting scale is multiplied by while the button is held. A zoom that is NaN or infinite
+// would leave a scale that nothing can be drawn or hit with, so it counts as no zoom.
+float heldFactor(float zoom) {
+  return std::isfinite(zoom) ? 1 + zoom : 1;
+}
+
 // A node's own flag says nothing about a hidden parent, so the walk goes up to the root.
 bool shownWithAncestors(const Node& node) {
   for (const Node* n = &node; n; n = n->parent()) {
@@ -66,10 +88,18 @@
 }  // namespace
 
 bool Button::began(const Touch& touch) {
-  if (!shownWithAncestors(*this) || !hitTest(touch.location)) return false;
   // The callback may drop the last outside reference to the button; this one keeps it alive until
   // the handler returns.
   RefPtr<Button> keep(this);
+  // Only one finger is followed at a time, so a press still open here has lost its touch: the
+  // dispatcher tells a button that left the scene nothing more. That press ends first, which also
+  // takes its zoom off before the hit test.
+  if (pressed_) {
+    cancelPress();
+    // The callback told of that ending may have disabled the button or taken it off the scene.
+    if (!listener_->isEnabled() || !isRunning()) return false;
+  }
+  if (!shownWithAncestors(*this) || !hitTest(touch.location)) return false;
   pressed_ = true;
   setHighlighted(true);
   if (ScrollView* view = ScrollView::enclosing(*this)) view->childTouchBegan(*this, touch);
@@ -82,7 +112,12 @@
   // The view goes first: a drag that scrolls cancels the press before the button reports the move.
   if (ScrollView* view = ScrollView::enclosing(*this)) view->childTouchMoved(touch);
   if (!pressed_) return;
-  setHighlighted(hitTest(touch.location));
+  // Tested at the resting scale, as the release will be: a zoom that shrinks the button would
+  // otherwise pull the box from under a finger near the edge, and the next move would give it back.
+  const bool inside = highlighted_
+                          ? hitTestAtScale(*this, restScaleX_, restScaleY_, touch.location)
+                          : hitTest(touch.location);
+  setHighlighted(inside);
   report(TouchEventType::Moved);
 }
 
@@ -94,6 +129,7 @@
   // none and sends no second ending.
   pressed_ = false;
   setHighlighted(false);
+  // The zoom is off by now, so the release is judged by the same box as the moves before it.
   report(hitTest(touch.location) ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
@@ -114,18 +150,22 @@
 void Button::setHighlighted(bool highlighted) {
   // Without a change of state the scale must stay alone: highlighting twice at zoom 0.1 would take
   // the zoomed 1.1 as the resting scale and grow it to 1.21.
-  if (highlighted == highlighted_ || zoom_ == 0) {
-    highlighted_ = highlighted;
+  if (highlighted == highlighted_) return;
+  if (!highlighted) {
+    // The zoom may have been set anew since it was applied, even to 0, so only the recorded scale
+    // tells what to go back to.
+    highlighted_ = false;
+    setScale(restScaleX_, restScaleY_);
     return;
   }
-  highlighted_ = highlighted;
-  if (highlighted) {
-    restScaleX_ = scaleX();
-    restScaleY_ = scaleY();
-    setScale(restScaleX_ * (1 + zoom_), restScaleY_ * (1 + zoom_));
-  } else {
-    setScale(restScaleX_, restScaleY_);
-  }
+  const float factor = heldFactor(zoom_);
+  // With nothing to apply the flag stays off: no resting scale is recorded, so the release must not
+  // set one. A zoom given later in the press is applied by the next move inside the button.
+  if (factor == 1) return;
+  highlighted_ = true;
+  restScaleX_ = scaleX();
+  restScaleY_ = scaleY();
+  setScale(restScaleX_ * factor, restScaleY_ * factor);
 }
 
 void Button::report(TouchEventType type) {
